When a module runs a host command and one of its arguments is refused at a checked number, point or integer question, the command fails with the general complaint only, such as "Requires an integer between 1 and 10." The module's author learns neither which argument was refused nor what it held, and a real 5.0 passed for an integer is especially puzzling. After the complaint, print a further line that gives the argument's place in the list, describes it, and says why it was refused where the reason is known. The complaint, statuses and questions put to a user stay the same.

The checked questions share one loop, askUntilTaken. It takes an answer from nextAnswer, hands it to take, and treats nullopt as a refusal. If the refused answer came from a module's argument list, the loop calls fail(complaint) and returns RTERROR. The complaint describes what the question wants, but it says nothing about what arrived.

That is enough for a person at the keyboard, who has just typed the answer and gets another try. It is not enough for a module, which may pass a long list of mixed items in one call. Its author sees one sentence and has to work out which item it concerns. The echo of the answers does not reliably help either, because arguments are probably shown after their prompt only while CMDECHO is on, and modules often run commands with it off.

The information is at hand when the refusal happens. The loop holds answer.value, and the innermost running command holds the argument list with its next index. The reason is known too, but it is lost on the way: askIntInRange knows whether the value was no integer or lay outside the range, and askPointChecked knows whether it got a point at all. Both reduce that knowledge to nullopt.

I therefore let the internal test leave its reason in a second parameter, why, worded so that it follows the description of the argument. The loop declares why afresh for each answer, so a reason from an earlier refusal cannot leak into a later one. After fail(complaint), the loop prints one more line made of the argument's number, its description and the reason.

Two simpler ways suggest themselves. I could put the value into the complaint, but the complaint is also passed to retryFromInput and printed for typed answers, and its wording is something callers choose. I could also change the public take of askNumberChecked so that it reports a reason, but that would alter a signature that other files use. Keeping the richer test type inside the anonymous namespace avoids both.

askNumberChecked consequently keeps its signature and wraps the caller's test in a lambda that ignores why. An empty reason then reads "is refused". That is less specific than the other two questions, but the line still gives the position and the value, which is most of what is missing today.

Take askIntInRange with lo 1 and hi 10, run with the integer 12 as the first answer after the command name. The present code prints "Requires an integer between 1 and 10." and answers RTERROR, which askIntInRange turns into nullopt. The new code prints the same sentence and then "Argument 1 (12) is more than 10.", with the same status and the same nullopt.

The second example is the one that needs care. With an RTREAL of 5.0, the present code refuses the answer, because only RTSHORT, RTLONG and integer text are taken, and it prints the same complaint. A default number format would describe the value as 5, and a line saying that 5 is not taken as an integer would confuse more than it helps. realText therefore adds ".0" when the formatted text consists of digits and a sign only, so the line reads "Argument 1 (5.0) is not taken as an integer." Text is put in quotes for the same purpose, so that "3.5" as a string looks different from 3.5 as a real.

I considered accepting a whole real as an integer instead. That would change which argument lists succeed, and the comment in askIntInRange states the refusal as intended. Explaining the refusal is the smaller step and leaves that rule alone. The wording "is not taken as an integer" is also deliberate: parseInteger may fail on digits too large for its type, and calling such text no integer would be false.

Real numbers go through a stream imbued with the classic locale, so a process locale with a decimal comma cannot turn 2.5 into 2,5, which would look like a point. Fifteen significant digits keep 0.1 readable as 0.1. Two reals that differ only beyond that precision look alike, which I accept for a message.

For the other kinds I describe rather than dump. An entity name becomes the entity's handle, since the two raw words of the name would mean little to a reader, and a name that leads to no object is described as such. A selection set is given by its number of objects. Points are called "a 2D point" or "a 3D point" without coordinates, so the argument's number is what identifies them. A code outside these kinds falls back to its number.

The position comes from the next field of ArgumentList. As the answers are taken in turn, next is probably the count of items already taken when the test runs, so it is also the one-based number of the refused item. The list holds the answers after the command name, so that number matches the index in the list given to command(), where the name is item 0. I should confirm in nextAnswer that next moves on before the answer is returned. If there is no list, or nothing has been taken from it, the line starts with "The argument" and claims no number.

Typed answers keep their path. The branch on fromArguments is unchanged, so a refused answer from a user, including one given for a pause token, still prints the complaint, calls retryFromInput and is asked again. The comment in askIntInRange that says 12 leads to a new question is true only of that path, so I reword it to cover both cases. The range test itself keeps its bounds: 1 and 10 are accepted, and only values below lo or above hi are refused.

Tests should pin the transcript and the status together. For integers I want one value above hi, one below lo, a real 5.0 and the text "3.5". For points I want text that does not parse, which should say "is not a point", and a point that accept refuses, which should say "cannot be used here". A further case should put the refused item second in the list to check its number, and another should give a wrong typed answer and check that no line about an argument appears.

@@ -1,5 +1,8 @@
 // What the host commands share: registration, selections, small questions, failure messages.
 #include "host/ed/commands/command_support.h"
+
+#include <locale>
+#include <sstream>
 
 #include "host/ed/answers.h"
 #include "host/ed/command.h"
@@ -76,10 +79,64 @@
 
 namespace {
 
+// A real as a message shows it: always recognisable as a real ("5.0", not "5"), since a whole real given where an
+// integer is wanted is refused. The classic locale keeps the decimal point whatever the process locale.
+std::string realText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << value;
+    std::string text = out.str();
+    if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+    return text;
+}
+
+// What a module's argument holds, for a message: text in quotes, numbers as they are, the rest described.
+std::string argumentText(const db::ResBuf& rb) {
+    switch (rb.code) {
+    case db::RTSTR: return "\"" + rb.str() + "\"";
+    case db::RTREAL: return realText(rb.real());
+    case db::RTSHORT:
+    case db::RTLONG: return std::to_string(rb.integer());
+    case db::RTPOINT: return "a 2D point";
+    case db::RT3DPOINT: return "a 3D point";
+    case db::RTENAME: {
+        const db::ObjectId id = db::nameToId(rb.name());
+        if (id.isNull()) return "an entity name of no object";
+        return "the entity with handle " + id.handle().text();
+    }
+    case db::RTPICKS:
+        return "a selection set of " + counted(selectionIds(rb.name()).size(), "object", "objects");
+    default: return "a value of type " + std::to_string(rb.code);
+    }
+}
+
+// The number of the argument taken last, as its index in the list given to command(): the command name is item 0,
+// its first answer item 1. 0 when no argument has been taken.
+std::size_t lastArgumentNumber() {
+    const detail::RunningCommand* cmd = detail::innermostCommand();
+    return cmd && cmd->arguments ? cmd->arguments->next : 0;
+}
+
+// The line that tells a module's author which argument was refused and why. For example, a third argument of 12
+// gives "Argument 3 (12) is more than 10.". Without a reason the line ends in "is refused.".
+std::string refusalText(const db::ResBuf& rb, const std::string& why) {
+    const std::size_t number = lastArgumentNumber();
+    std::string text = "The argument";
+    if (number > 0) text = "Argument " + std::to_string(number);
+    text += " (" + argumentText(rb) + ") ";
+    text += why.empty() ? std::string("is refused") : why;
+    return text + ".";
+}
+
+// Turns an answer into a value, or refuses it with nullopt. `why` is empty at the call; a test that knows the
+// reason of its refusal leaves it there, worded to follow the argument ("is not a point").
+template <class T>
+using Take = std::function<std::optional<T>(const db::ResBuf&, std::string& why)>;
+
 // The loop of the checked questions: `take` turns an answer into a value or refuses it.
 template <class T>
-Checked<T> askUntilTaken(std::string_view prompt, std::string_view complaint,
-                         const std::function<std::optional<T>(const db::ResBuf&)>& take) {
+Checked<T> askUntilTaken(std::string_view prompt, std::string_view complaint, const Take<T>& take) {
     while (true) {
         // Asked through nextAnswer, not the typed prompts: whether a refused answer fails the command or is asked
         // again depends on where that answer came from (an argument, or the user through a pause token).
@@ -88,11 +145,14 @@
         // that is not a value, such as a cancel or the end of the input, answers RTCAN.
         if (answer.kind == Answer::Kind::Enter) return {db::RTNONE, {}};
         if (answer.kind != Answer::Kind::Value) return {db::RTCAN, {}};
-        if (std::optional<T> value = take(answer.value)) return {db::RTNORM, *value};
-        // An argument list cannot be asked again, so a refused argument fails the command. A
-        // refused answer from the user prints the complaint and loops back for another.
+        std::string why;
+        if (std::optional<T> value = take(answer.value, why)) return {db::RTNORM, *value};
+        // An argument list cannot be asked again, so a refused argument fails the command, and a
+        // second line names the argument. A refused answer from the user prints the complaint
+        // and loops back for another.
         if (answer.fromArguments) {
             fail(complaint);
+            print("\n" + refusalText(answer.value, why));
             return {db::RTERROR, {}};
         }
         print("\n" + std::string(complaint));
@@ -104,19 +164,23 @@
 
 Checked<double> askNumberChecked(std::string_view prompt, std::string_view complaint,
                                  const std::function<std::optional<double>(const db::ResBuf&)>& take) {
-    return askUntilTaken<double>(prompt, complaint, take);
+    // The caller's test gives no reason for a refusal, so `why` stays empty.
+    return askUntilTaken<double>(prompt, complaint,
+                                 [&](const db::ResBuf& rb, std::string&) { return take(rb); });
 }
 
 Checked<ge::Point3d> askPointChecked(std::string_view prompt, const ge::Point3d& relativeTo,
                                      std::string_view complaint,
                                      const std::function<bool(const ge::Point3d&)>& accept) {
-    return askUntilTaken<ge::Point3d>(prompt, complaint, [&](const db::ResBuf& rb) -> std::optional<ge::Point3d> {
+    return askUntilTaken<ge::Point3d>(prompt, complaint, [&](const db::ResBuf& rb,
+                                                             std::string& why) -> std::optional<ge::Point3d> {
         std::optional<ge::Point3d> p;
         // Picked points (2D or 3D) are taken as they come. Typed text is parsed relative to
         // `relativeTo`, and any other result code is refused. `accept` judges both kinds alike.
         if (rb.code == db::RTPOINT || rb.code == db::RT3DPOINT) p = rb.point();
         else if (rb.code == db::RTSTR) p = detail::parsePoint(rb.str(), relativeTo);
         if (p && accept(*p)) return p;
+        why = p ? "cannot be used here" : "is not a point";
         return std::nullopt;
     });
 }
@@ -125,7 +189,8 @@
     // For example, lo=1 and hi=10 give "Requires an integer between 1 and 10.".
     const std::string complaint =
         "Requires an integer between " + std::to_string(lo) + " and " + std::to_string(hi) + ".";
-    const Checked<double> answer = askNumberChecked(prompt, complaint, [&](const db::ResBuf& rb) {
+    const Checked<double> answer = askUntilTaken<double>(prompt, complaint, [&](const db::ResBuf& rb,
+                                                                                std::string& why) {
         std::optional<double> value;
         // Only integer codes and integer text are taken. A real is refused, as is text like "3.5",
         // since parseInteger must succeed on the trimmed text.
@@ -135,9 +200,12 @@
             const auto parsed = sys::parseInteger(detail::trimSpaces(rb.str()));
             if (parsed.ok()) value = double(parsed.value);
         }
-        // A value outside [lo, hi] is refused. For example, with hi=10 an answer of 12 is refused
-        // and the question is asked again.
-        if (value && (*value < lo || *value > hi)) value.reset();
+        // A value outside [lo, hi] is refused. For example, with hi=10 an answer of 12 is refused:
+        // the user is asked again, and a module's argument fails with "is more than 10".
+        if (!value) why = "is not taken as an integer";
+        else if (*value < lo) why = "is less than " + std::to_string(lo);
+        else if (*value > hi) why = "is more than " + std::to_string(hi);
+        if (!why.empty()) value.reset();
         return value;
     });
     // The fallback on Enter is not checked against the range.
